When a protocol alternates between two short item texts of equal length that agree in their first, middle and last characters, such as "12.5" and "13.5", CommaTextReader allocates a new string every time. Two such alternating texts should both stay shared, saving those allocations and copies.

CommaTextReader::Item picks one slot of m_shared from the text's length and its first, middle and last characters. If the slot holds a different text, the new one takes it over. Two texts that agree in those four inputs therefore always meet in the same slot, however many slots there are. "12.5" and "13.5" both have length 4, first character '1', middle character '.' and last character '5', so the sum is 7394 for both, which is slot 115 of the 251 that kSlots gives. Reading them alternately replaces the slot each time, and every read calls toString(). The results are correct, but the sharing that the class exists for is lost.

I want each mix to lead to two slots instead of one, with the text used last in front. A text found in front is returned directly. A text found behind is swapped to the front, and an unknown text replaces the one behind before the same swap. For the example, the sum now selects pair 19, which is slots 38 and 39. The first "12.5" and the first "13.5" still allocate, but after that each is found in the pair and only the order changes. A third text in the same pair pushes out the one used longer ago.

Mixing more characters into the sum would separate this example, but unrelated texts could still meet in one slot and push each other out. Using the next slot as a fallback would let a text evicted from one slot overwrite a neighbour's text. Separate pairs avoid that and need no additional state, because the order within the pair records which text is older. The cost is a second comparison when the front does not match. Since kSlots is odd, the last slot stays unused, which the comment should mention.

Empty texts and texts longer than kLongestShared return before any slot is consulted, so an empty slot never matches. A test should read "12.5,13.5" twice with one reader and check that both items of the second list have the same constData() as in the first, as well as the right text. It could also read three texts that meet in one pair and check that their contents stay correct.

@@ -33,6 +33,10 @@
     });
 }
 
+bool HoldsText(const QString& shared, QStringView text) {
+    return shared.size() == text.size() && QStringView(shared) == text;
+}
+
 QString NewItem(QStringView text) {
     return text.isEmpty() ? QString() : text.toString();
 }
@@ -44,15 +48,20 @@
         return QString();
     if (text.size() > kLongestShared)
         return text.toString();
-    // One slot per mix of length and a few characters; a text that does not match its slot's
-    // takes the slot over.
+    // Two slots per mix of length and a few characters, the text used last in the first one; a
+    // text that is in neither replaces the one used longer ago. So two texts of the same mix that
+    // take turns both stay shared. With an odd kSlots the last slot is unused.
     const char16_t* d = text.utf16();
     const auto n = size_t(text.size());
-    const size_t slot = (n * 31 + d[0] * 7 + d[n / 2] * 131 + d[n - 1] * 17) % kSlots;
-    QString& shared = m_shared[slot];
-    if (shared.size() != text.size() || QStringView(shared) != text)
-        shared = text.toString();
-    return shared;
+    const size_t pair = (n * 31 + d[0] * 7 + d[n / 2] * 131 + d[n - 1] * 17) % (kSlots / 2);
+    QString& latest = m_shared[2 * pair];
+    QString& earlier = m_shared[2 * pair + 1];
+    if (HoldsText(latest, text))
+        return latest;
+    if (!HoldsText(earlier, text))
+        earlier = text.toString();
+    latest.swap(earlier);
+    return latest;
 }
 
 QStringList CommaTextReader::Read(QStringView line, bool& readToEnd) {
